The item property dialog can hand its data on only as a file. A user who wants one value, say the frame rate for a message, has to retype it or export the whole set and open the file. The dialog should let the user copy from it directly. A right click on a value should offer to copy just that value, unless it is not available. The same menu, a right click elsewhere on the form and the standard copy shortcut should copy the full set of properties as the text that the export writes. The menu texts should follow a language change, and the exported file must stay as it is.

The dialog keeps its data as two sets of text: m_shown holds what the labels display and m_values holds what the export writes. The only route out is exportTo(), which opens a file and streams each key, a tab, the value and a newline into it. For a user who needs one frame rate in a message, that means choosing a file, opening it and finding the line. Everything needed for the clipboard already exists as finished text, so the gap is only the missing way to reach it.

Two amounts of text are worth copying. One is the single value under the mouse, which is what somebody quoting a codec or a resolution wants. The other is the full set, which pastes well into a spreadsheet because each line is already split by a tab. I offer both from a context menu and give the standard copy shortcut to the full set, since the dialog has no notion of a selected value that the shortcut could refer to.

Making the labels selectable with the mouse would be the smallest alternative, but it serves only one value at a time and would let the user select and copy the "N/A" placeholder as if it were data. An extra button would need a change to the form, and the full set would still be all it could copy. Actions need neither: a QAction can be created in the constructor, attached to the widgets, and shown by Qt through the ActionsContextMenu policy.

The full-set text must not drift away from the file. Today the pairing of keys and values sits inside exportTo(), written straight to the stream, so a second loop for the clipboard would be a second definition of the format. I move the pairing into a helper, exportText(), which takes the keys and values and returns one string. exportTo() streams that string, and the copy action puts the same string on the clipboard.

With a first value of "h264", the present loop writes "Video Encoder", a tab, "h264" and a newline as its first line, then continues up to ExportLineCount. The helper runs to the same bound and appends the same four pieces in the same order, so the stream receives the same characters. An empty value still gives a line that ends right after the tab. The flush and the status check after the loop stay where they are, so a failed write is still reported through the same return value.

For a single value the source has to be m_shown, not the text of the label. showLabels() puts tr("N/A") into the label when the stored text is empty, and that placeholder should not reach the clipboard. If the stored frame rate is "25 fps", the label shows "25 fps" and the action copies exactly that. If it is empty, the label shows "N/A" and the action is disabled, whereas a version reading the label would copy "N/A".

The enabled state belongs in showLabels(), because that function already decides between value and placeholder for each label. Setting it there means that a dialog filled a second time updates the menu together with the text. Before the first fill the actions start disabled, which matches the empty m_shown. The action for the full set stays enabled throughout: before any fill it would copy the keys with empty values, as the export does. The host calls init() first and shows the dialog only when it succeeds, so a user should not normally meet that state.

A widget with ActionsContextMenu shows only its own actions. If the value labels carried just the single-value action, a right click on a value would hide the full-set command that appears everywhere else on the form. I therefore attach the same full-set action to the dialog and to every value label. It remains one QAction with one shortcut, so sharing it does not create competing shortcuts.

The class declaration lives in the header, and this need does not justify new members there. I give the actions object names and look them up with findChild() and findChildren(). Each single-value action is a child of its label, so the lookup from the label finds precisely its own action, and the lookup from the dialog finds them all recursively. The base class wraps the form in frames at the end of the constructor, but the labels stay descendants of the dialog, so the recursive search still reaches them.

The menu texts need the same care as the form's. changeEvent() calls retranslateUi(), which knows nothing of actions created by hand, so they would stay in the old language. A small helper sets both texts; the constructor calls it once and changeEvent() calls it again after retranslateUi(). The clipboard content itself does not depend on the language: the keys are untranslated, and the values are the stored texts.

One comment has to move with the code. The note above exportKeys() says that exportTo pairs key and value by position; that pairing now happens in exportText, so the comment names it instead. The warning about inserting a key without its matching index stays just as valid, and it now covers the clipboard too.

A test should fill the dialog, trigger the full-set action and compare the clipboard with the content of a file written by exportTo(), read in text mode. It should trigger the action of a filled label and expect the label's text, and check that the action of a label showing "N/A" is disabled. Filling the same dialog again with an item that has no audio should disable the audio actions. Whether the form already makes any of these labels selectable still has to be checked, because the new menu would replace the label's built-in one.

@@ -15,9 +15,13 @@
 #include "MvVideoModelItem.h"
 #include "ui_MvVideoItemPropertyDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTextStream>
 
@@ -69,6 +73,34 @@
     return info.audioCount > 0 ? &info.audio[0] : nullptr;
 }
 
+// The export lines as one text, "key<TAB>value" each, the same for the file and the clipboard.
+// Keys and values are paired by position.
+QString exportText(const QStringList& keys, const QStringList& values) {
+    QString text;
+    for (int line = 0; line < MvVideoItemPropertyDlg::ExportLineCount; ++line)
+        text += keys.at(line) + QLatin1Char('\t') + values.at(line) + QLatin1Char('\n');
+    return text;
+}
+
+// The object names under which the copy actions are found again: each value label has its own
+// "copy value" action as a child, and the dialog has a single "copy all" action.
+QString copyValueName() {
+    return QStringLiteral("actCopyValue");
+}
+
+QString copyAllName() {
+    return QStringLiteral("actCopyAll");
+}
+
+// Gives the copy actions their texts in the current language; the form does not know them.
+void translateCopyActions(const QObject& dialog) {
+    const QList<QAction*> valueActions = dialog.findChildren<QAction*>(copyValueName());
+    for (QAction* action : valueActions)
+        action->setText(MvVideoItemPropertyDlg::tr("Copy Value"));
+    dialog.findChild<QAction*>(copyAllName())
+        ->setText(MvVideoItemPropertyDlg::tr("Copy All Properties"));
+}
+
 } // namespace
 
 MvVideoItemPropertyDlg::MvVideoItemPropertyDlg(QWidget* parent)
@@ -80,6 +112,31 @@
     // Codec names, layouts and paths come from the files: shown as they are, never as markup.
     for (int value = 0; value < ShownValueCount; ++value)
         valueLabel(ShownValue(value))->setTextFormat(Qt::PlainText);
+
+    // As an action of the dialog, "copy all" answers the copy shortcut and a right click beside
+    // the values.
+    auto* copyAll = new QAction(this);
+    copyAll->setObjectName(copyAllName());
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(exportText(exportKeys(), exportValues()));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A label's menu holds only the label's own actions, so "copy all" is added to each as well.
+    for (int value = 0; value < ShownValueCount; ++value) {
+        QLabel* label = valueLabel(ShownValue(value));
+        auto* copyValue = new QAction(label);
+        copyValue->setObjectName(copyValueName());
+        copyValue->setEnabled(false); // until showLabels() has a value for it
+        connect(copyValue, &QAction::triggered, this,
+                [this, value] { QGuiApplication::clipboard()->setText(m_shown[value]); });
+        label->addAction(copyValue);
+        label->addAction(copyAll);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    translateCopyActions(*this);
+
     // This and the zoom scaling work on widgets and sizes that setupUi creates, so they must stay
     // after it.
     applyMinimumWidths();
@@ -100,7 +157,7 @@
         label->setMinimumWidth(width);
 }
 
-// The order must match the indexes used for m_values, because exportTo pairs key and value by
+// The order must match the indexes used for m_values, because exportText pairs key and value by
 // position; a key inserted here without its matching index would shift every later line. The keys
 // are not passed through tr(), so the exported names are the same in each language.
 QStringList MvVideoItemPropertyDlg::exportKeys() {
@@ -193,7 +250,10 @@
     const QString none = tr("N/A");
     for (int value = 0; value < ShownValueCount; ++value) {
         const QString& text = m_shown[value];
-        valueLabel(ShownValue(value))->setText(text.isEmpty() ? none : text);
+        QLabel* label = valueLabel(ShownValue(value));
+        label->setText(text.isEmpty() ? none : text);
+        // The placeholder is not a value, so a label that shows it has nothing to copy.
+        label->findChild<QAction*>(copyValueName())->setEnabled(!text.isEmpty());
     }
 }
 
@@ -272,9 +332,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
     QTextStream out(&file);
-    const QStringList keys = exportKeys();
-    for (int line = 0; line < ExportLineCount; ++line)
-        out << keys.at(line) << '\t' << m_values[line] << '\n';
+    out << exportText(exportKeys(), exportValues());
     // Flushing pushes buffered text to the file, so that a failed write is visible to both checks
     // below.
     out.flush();
@@ -301,6 +359,7 @@
     if (event->type() == QEvent::LanguageChange) {
         // The form's texts come back in the new language; the values are the file's own.
         ui->retranslateUi(this);
+        translateCopyActions(*this);
         applyMinimumWidths();
         // Retranslating may reset the value labels to the form's own texts, so they are filled
         // again from m_shown, with the placeholder in the new language.
